Four tests in the carving engine's test file build their file record by hand, setting the name, size and start sector one field at a time. The two preview tests also each write out the full preview read, with its buffer size and its own progress callback. What distinguishes one case from the next is hard to see among these lines, and a change to the preview call has to be made twice. Let each of these tests state only its own values. Every existing check must stay at least as strict, and no engine behaviour changes.

The tests that read a file back all start from a ScanLogRecord of which they use three fields: the name, FileSize and LocationSector. Each of the four tests default-constructs the record and then assigns those fields in separate statements, in three of them with comments about the numbers placed between them. The values are the whole point of each case, for example a file of 1,000 bytes at sector 2000, or one of 512 * 300 bytes at sector 2900. Today they are spread over four or five lines, so a reader has to collect them before seeing what the case is about.

The two preview tests repeat more than the record. Each declares a path, a buffer and a size that has to match the buffer, and then passes a lambda to engine_.ReadItemData. The size is derived from buffer.size() in one test and written as a second literal 16 beside buffer(16) in the other. The lambdas differ as well: one counts the reports of 100 in an int and discards the error code, while the other stores each percentage together with its error. Both always answer 0, so neither stops the read.

I put two small helpers into the fixture, beside the one that already wraps engine_.CarveSector. FileAt takes a name, a sector and a file size and returns the record. ReadPreview takes a record and does the ReadItemData call with a callback that stores every report. The fixture is the right home because ReadPreview needs engine_, and because both helpers serve only these tests. FileAt uses no fixture state, so it is static.

FileAt leaves every other field at its default, exactly as the present code does. That matters because a record built this way has EngineCode 0 rather than kEngineCarving, and VolumeLetter 0. Filling those in would make the record look more like a carved one, but it would also change what the tests hand to the engine, and this change should not do that. The sector and the size are both uint64_t, so the compiler cannot catch them being swapped. I keep the order name, sector, size everywhere, and the parameter names state it.

For the preview I considered returning a struct with the result, path, buffer, size and reports. It would make the calls shorter, but every later check on the buffer and the size would have to be rewritten to go through that struct, for only two tests. Reference parameters follow the way ReadItemData itself hands back the path and the size, and they leave the later checks as they stand. The result code is the return value, so the call can sit directly inside ASSERT_EQ or EXPECT_EQ.

The size needs care. It is an input as well as an output: the engine is told how much the buffer holds, and it writes back how much it stored. If the helper left that to the caller, a test could pass 0 by mistake, and a check that the size comes back as 0 would then prove nothing. ReadPreview therefore sets size from buffer.size() before the call. The tests can declare it as 0, and the engine still receives 4096 or 16 as it does today. This also removes the second literal 16, which could drift away from the buffer.

The check for a single completion report must not get weaker. The present lambda adds one for each report whose percent is 100, whatever its error code is. Counting only pairs equal to 100 and kSuccess would overlook an extra final report that carries an error. So I count with std::count_if on the percentage alone and still expect 1. For the case x.docx, reports of 50, 100 and 100 would give hundred == 2 today and a count of 2 afterwards, so both versions fail in the same way.

The failing preview can be followed through with its values. Today the record for y.png gets FileSize 153,600 and LocationSector 2900, the buffer holds 16 bytes, size is 16, and the test expects kReadFault. Afterwards FileAt("y.png", 2900, 512 * 300) produces the same three fields, ReadPreview passes 16 again, and the same kReadFault is expected. The stored reports keep the type they have now, a vector of pairs of int32_t and ResultCode, so the comparison of the last report with 100 and kReadFault compiles and means the same.

The two recovery tests need only the record. For 2000.jpg I keep the record mutable, because the rest of that test probably moves it to another sector. For big.jpg the record is copied into items straight away and can be const, provided that the remainder of the test only reads it, which the compiler will confirm. The comments that explain the numbers stay next to the values they explain.

No new test is needed, since the engine is not touched and the existing cases exercise both helpers. What has to remain pinned down is that each preview case still checks its result, its target path and its one completion report, with the case name in the failure message. std::count_if needs no further include, because the carving support header, whose Put the tests use, already includes the algorithm header.

@@ -56,6 +56,26 @@
     return engine_.CarveSector(512, data, sector, sector, walk_.totalSectors, -1, walk_, consumed, found_);
   }
 
+  // A record of a file of fileSize bytes that starts at sector; the other fields keep their defaults.
+  static ScanLogRecord FileAt(std::string_view name, uint64_t sector, uint64_t fileSize) {
+    ScanLogRecord record;
+    record.SetName(name);
+    record.FileSize = fileSize;
+    record.LocationSector = sector;
+    return record;
+  }
+
+  // Reads a preview of record. size is preset to what buffer holds, so a 0 read back comes from the
+  // engine; calls receives every progress report, and none of them stops the read.
+  ResultCode ReadPreview(const ScanLogRecord& record, std::string& tempPath, std::vector<uint8_t>& buffer,
+                         uint32_t& size, std::vector<std::pair<int32_t, ResultCode>>& calls) {
+    size = static_cast<uint32_t>(buffer.size());
+    return engine_.ReadItemData(record, tempPath, buffer, size, [&](int32_t percent, ResultCode error) {
+      calls.emplace_back(percent, error);
+      return 0;
+    });
+  }
+
   test::DataDirScope data_;
   test::TempDir dir_;
   std::string imagePath_;
@@ -110,11 +130,8 @@
 }
 
 TEST_F(FileTypeRecoveryTest, RecoverItemWritesExactlyTheFileSize) {
-  ScanLogRecord record;
-  record.SetName("2000.jpg");
   // 1,000 bytes need two sectors (1,024 bytes), but only FileSize bytes may be written.
-  record.FileSize = 1000;
-  record.LocationSector = 2000;
+  ScanLogRecord record = FileAt("2000.jpg", 2000, 1000);
   std::vector<std::tuple<int32_t, int32_t, ResultCode>> calls;
   engine_.SetCallbacks(nullptr,
                        [&](int32_t percent, int32_t scale, ResultCode error, const std::string&) {
@@ -146,11 +163,8 @@
 // A file takes its name only when it is whole; a run repeated into the same
 // folder keeps what is there whole and completes what is not.
 TEST_F(FileTypeRecoveryTest, OnlyWholeFilesGetTheirNameAndARepeatedRunIsSafe) {
-  ScanLogRecord record;
-  record.SetName("big.jpg");
   // 307,200 bytes from sector 1,000 end at sector 1,600, well inside the image.
-  record.FileSize = 512 * 600;  // several copy chunks
-  record.LocationSector = 1000;
+  const ScanLogRecord record = FileAt("big.jpg", 1000, 512 * 600);  // several copy chunks
   const std::vector<RecoveryItem> items{{&engine_, record, {}}};
   const std::string out = dir_ / "out";
   // The file goes into a photo folder. While it is incomplete it has '.incomplete' inserted before
@@ -225,25 +239,15 @@
       {"w.ttf", ""},
   };
   for (const auto& c : cases) {
-    ScanLogRecord record;
-    record.SetName(c.name);
-    record.FileSize = 10000;
-    record.LocationSector = 2000;
     std::string tempPath;
     std::vector<uint8_t> buffer(4096);
-    uint32_t size = static_cast<uint32_t>(buffer.size());
-    int hundred = 0;
-    ASSERT_EQ(engine_.ReadItemData(record, tempPath, buffer, size,
-                                   [&](int32_t percent, ResultCode) {
-                                     // Counts progress reports of 100; each case must report
-                                     // completion exactly once.
-                                     hundred += percent == 100;
-                                     return 0;
-                                   }),
-              kSuccess)
+    uint32_t size = 0;
+    std::vector<std::pair<int32_t, ResultCode>> calls;
+    ASSERT_EQ(ReadPreview(FileAt(c.name, 2000, 10000), tempPath, buffer, size, calls), kSuccess) << c.name;
+    EXPECT_EQ(tempPath, c.target) << c.name;
+    // Counts progress reports of 100; each case must report completion exactly once.
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.first == 100; }), 1)
         << c.name;
-    EXPECT_EQ(tempPath, c.target) << c.name;
-    EXPECT_EQ(hundred, 1) << c.name;
     if (c.target.empty()) {
       // The 10,000-byte file is cut to the buffer's 4,096 bytes. Its first byte is the first byte
       // of the header written at sector 2,000.
@@ -258,21 +262,12 @@
 }
 
 TEST_F(FileTypeRecoveryTest, FailedPreviewLeavesNoTemporaryFile) {
-  ScanLogRecord record;
-  record.SetName("y.png");
-  record.FileSize = 512 * 300;  // runs past the end of the image
-  // 300 sectors from 2,900 would run to 3,200, past the image's end.
-  record.LocationSector = 2900;
   std::string tempPath;
   std::vector<uint8_t> buffer(16);
-  uint32_t size = 16;
+  uint32_t size = 0;
   std::vector<std::pair<int32_t, ResultCode>> calls;
-  EXPECT_EQ(engine_.ReadItemData(record, tempPath, buffer, size,
-                                 [&](int32_t percent, ResultCode error) {
-                                   calls.emplace_back(percent, error);
-                                   return 0;
-                                 }),
-            kReadFault);
+  // 300 sectors from 2,900 would run to 3,200, past the image's end.
+  EXPECT_EQ(ReadPreview(FileAt("y.png", 2900, 512 * 300), tempPath, buffer, size, calls), kReadFault);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), std::make_pair(100, kReadFault));
   // Whether or not tempPath was filled in, no file may remain at it.
